The settings tests for the attribution tokens use only one key with a valid text, `lvl_6engine`, and give a number only to `IT_click`. If two other keys were swapped in the reader, the game would report the wrong event to the attribution service, and these checks would still pass. Please cover all seventeen keys: a text set under each key should arrive at the SDK with the event that belongs to it, and a number under any key should leave the placeholder in place and be reported. Reading one token should also be shown to leave the others unchanged.

The settings test reads a section with three entries: `lvl_6engine` set to "abc123", `IT_click` set to 7, and an unknown key. It then checks two members of the result and expects 16 problems. That confirms one key with a valid text and one key with a wrong type. The other fifteen tokens are simply absent from the section, so the test says nothing about whether their keys lead to the right members.

This matters because the key names are the link between the settings and what the SDK receives. `AttributionTokens` documents that every string member is read by its field name, and the fields have very similar names. Suppose the reader took `lvl_3engine` for the `lvl_2engine` member and the other way round. With the present section both keys are absent, both members keep their placeholders, the problem count is still 16, and `read.lvl_6engine` is still "abc123". Everything passes, although a real settings file would swap two events.

I want one test that follows each token from its key to its event. It builds a section in which every key has a different text, passes the result of `From` to `Events::Configure`, triggers every event and compares `sdk->Tokens()` with the texts in order. The texts run from "tok100" to "tok116", so `lvl_2engine` gets "tok112" and `lvl_3engine` gets "tok113". With the swapped reader from above, engine level 2 would send "tok113" where "tok112" is expected, and the comparison fails. The same comparison also catches an event that picks the wrong member, or one that ignores the configured tokens and sends a built-in placeholder.

The alternative is to compare the members of the `From` result directly, which would need a table of member pointers next to the keys. That shows the reading is right but stops before the SDK, and the SDK is where a wrong token does harm. Going through the events needs only a list of keys, and the fixture already supplies the recorder and resets the static tokens around each test. The cost is that the calls have to follow the order of the list, so I keep both in the order in which `AttributionTokens` declares its fields and say so in a comment. `RW_click` therefore comes before `RW_finish`.

The new test also expects an empty problem list. This covers the list of keys itself: if a field is added to `AttributionTokens` and read from the settings, its key is missing from the section, `From` reports it, and the test fails until the list is extended. A misspelled key in the list is reported in the same way.

The settings test gets two sharper checks. After the present section is read, I compare the whole result with a default token set in which only `lvl_6engine` is "abc123". At present a reader that also wrote "abc123" into `lvl_9engine` could pass, because no check there looks at that member. The comparison of the whole set shows that the other tokens keep their placeholders, and it works because `AttributionTokens` has a defaulted `operator==`. The two existing checks stay, since they name the member when they fail.

The second check puts the number 7 under every key. The result must equal `defaults` and there must be 17 problems, one for each token. The present input shows this only for `IT_click`, where the number and the 15 absent keys together make 16. I clear `problems` first, as the test already does before its array case, so the counts stay independent. This check alone cannot tell a refused number from an absent key, but the end-to-end test shows that the same keys are recognised.

I leave the exact wording of the problem messages alone, because the header promises only that the member is named, and the count is enough here. The comment at the top of the file describes what the tests cover, so it should mention the new path from the settings to the SDK. Its remark that the last test leaves the SDK aside stays true, because the new event test belongs with the fixture.

@@ -3,8 +3,9 @@
  * revenue and currency that arrive there. The fixture installs the recorder for the length of a
  * test and resets the static state before and after it, since tokens set by Configure would
  * otherwise reach the next test. Level events are checked for levels that have a token and for
- * their silent neighbours, the other operations for the order of sending. The last test leaves the
- * SDK aside and checks how a token set is read from JSON, with its defaults and problem reports.
+ * their silent neighbours, the other operations for the order of sending. One test follows every
+ * token from its settings key to the SDK. The last test leaves the SDK aside and checks how a token
+ * set is read from JSON, with its defaults and problem reports.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 using Events = Korvel::Delvmar::AttributionEvents;
 using Korvel::Delvmar::AttributionTokens;
 using Json = nlohmann::ordered_json;
+
+// The keys of the settings section, one per token, in the order AttributionTokens declares them.
+constexpr const char* kTokenKeys[] = {
+    "IT_start",    "IT_finish",   "IT_click",    "RW_start",    "RW_click",     "RW_finish",
+    "revenue_all", "unique_pu",   "lvl_2player", "lvl_3player", "lvl_10player", "lvl_15player",
+    "lvl_2engine", "lvl_3engine", "lvl_6engine", "lvl_9engine", "lvl_15engine",
+};
 
 class AttributionEvents : public ::testing::Test {
 protected:
@@ -103,6 +111,30 @@
         }
 }
 
+TEST_F(AttributionEvents, EveryTokenTravelsFromItsSettingsKeyToItsEvent) {
+    Json section;
+    std::vector<std::string> expected;
+    for (const char* key : kTokenKeys) {
+        expected.push_back("tok" + std::to_string(100 + expected.size()));
+        section[key] = expected.back();
+    }
+    std::vector<std::string> problems;
+    Events::Configure(AttributionTokens::From(section, &problems));
+    EXPECT_TRUE(problems.empty());
+    // The calls follow the order of kTokenKeys, so the tokens arrive in the order of expected.
+    Events::InterstitialStartEvent();
+    Events::InterstitialFinishEvent();
+    Events::InterstitialClickEvent();
+    Events::RewardedStartEvent();
+    Events::RewardedClickEvent();
+    Events::RewarderFinishEvent();
+    Events::RevenueAllEvent(0.5, "USD");
+    Events::UniquePlayerEvent();
+    for (int lvl : {2, 3, 10, 15}) Events::PlayerLvlEvent(lvl);
+    for (int lvl : {2, 3, 6, 9, 15}) Events::EngineLvlEvent(lvl);
+    EXPECT_EQ(sdk->Tokens(), expected);
+}
+
 TEST_F(AttributionEvents, WithoutAnSdkNothingHappens) {
     // The inner scope takes the place of the fixture's recorder, so both calls run with no SDK.
     // The recorder must stay empty even for a level that has a token.
@@ -128,9 +160,19 @@
         AttributionTokens::From(Json{{"lvl_6engine", "abc123"}, {"IT_click", 7}, {"unknown", "x"}}, &problems);
     EXPECT_EQ(read.lvl_6engine, "abc123");
     EXPECT_EQ(read.IT_click, defaults.IT_click);  // not a text: the placeholder stays
+    AttributionTokens expected;
+    expected.lvl_6engine = "abc123";
+    EXPECT_EQ(read, expected);  // no other token changed
     // There are 17 tokens and one was read. The 15 absent keys and the number given for IT_click
     // make 16; the unknown key adds none.
     EXPECT_EQ(problems.size(), 16u);
+
+    problems.clear();
+    // A number is refused under every key, with one problem for each token.
+    Json numbers;
+    for (const char* key : kTokenKeys) numbers[key] = 7;
+    EXPECT_EQ(AttributionTokens::From(numbers, &problems), defaults);
+    EXPECT_EQ(problems.size(), 17u);
 
     problems.clear();
     // A section of the wrong kind counts as one problem, not one for each token.
